The easing iterator tests pass for iterators that behave wrongly. The curves are checked between their ends at half time only, where a square root curve gives the same value as the sine curve, so the wrong shape goes unnoticed. The check that Reset clears the finished state runs on an iterator that has not finished, so it proves nothing. The comparison of the slowing and accelerating curves looks at the early part only, although its name also speaks of late. The tests should fail for a wrong curve shape, for a finished state that survives Reset, and for a wrong late part.

These tests exist to catch a wrong easing curve or wrong running-time handling, and three of their checks are weaker than they look. None of this points to a fault in the iterators. TimedIterator computes IsFinished from the running time and the duration, and Reset sets the running time to 0, so the present behaviour is right. The fault is in the test logic, which would stay green if that behaviour broke.

The first weakness is the choice of half time as the one inner point of each curve. Sin 45° is the square root of one half. An iterator that eased with the square root of the time fraction would therefore give the same value at 0.25 of a 0.5 duration as the quarter sine wave. It would also agree at the start and at the end, because both shapes go from 0 to 1. The mirrored shape, 1 − sqrt(1 − t), matches the accelerating iterator at the same three points for the same reason.

The early comparison does not help either. After a tenth of the duration a square root curve has covered about 0.316 of the way, which is more than 0.1, and its mirrored form has covered about 0.051, which is less than 0.1. Both pass. The iterator headers promise a quarter sine wave and a quarter cosine wave, so the tests should be able to tell those apart from another curve that merely bends the same way.

A third and two thirds of the duration are good extra points. The angles there are 30° and 60°, so one expected value on each curve is simply the midpoint, and the other needs only sin 60°. Take the slowing case from 800 to 100 over 0.5, at a time of one sixth. The sine curve has covered half the way and gives 450, while the square root curve has covered about 0.577 of it and gives about 395.9. No present case samples that time, so the difference passes unseen. A case that expects 450 with a tolerance of 1e-3 fails clearly for the square root.

The accelerating curve from 100 to −300 behaves the same way at a time of one third, which is two thirds of its duration. The right value is −100, and the mirrored square root gives about −69.1. I want both inner points on both curves, so that the shape is pinned on each side of the middle. Comparing against a formula evaluated in a loop would also work, but it would repeat the implementation inside the test. A few named cases fit the existing table and give a readable name when they fail. The half-time cases stay as they are.

The second weakness is in the Reset check. The comment says that Reset clears the finished flag, but the iterator has run for only 0.2 plus 0.05 of its 0.5 duration, and the line just before the comment asserts that it is not finished. The later assertion that it is unfinished therefore holds whether or not Reset does anything about that state. If someone later stored a finished flag that Advance sets and Reset forgets, this test would still pass.

I keep the midway Reset, because restarting an unfinished iterator is a valid case of its own, and I correct its comment so that it claims only what it shows. After it, the same iterator advances by 0.6, which is past its duration, so it must give 100 and report finished. Only then does a second Reset show something about the finished state: it must return 800 and report unfinished. A further advance of 0.25 must give the half-time value again. An iterator with a forgotten flag fails at the assertion that follows the second Reset.

That test uses a slowing iterator only, so I also want the restart checked across the table. A second parameterized test on EasedValue can record the value of a fresh iterator, advance it by its own Duration, assert that it is finished, reset it, and then expect exactly what the case expects of a fresh iterator. This needs no new field in EaseCase. Comparing Reset with the recorded value, instead of asserting that the iterator is unfinished, also matters for a duration of 0. Such an iterator is at its end value and finished as soon as it exists, and it must be so again after Reset.

The third weakness is that SlowingMovesFasterEarlyAndAcceleratingLate never looks at the late part. Advancing both iterators by another 0.8 brings them to nine tenths of their duration. The slowing curve is then at about 0.988, above 0.9, and the accelerating one is at about 0.844, below 0.9. An ease-in-out curve such as 3t² − 2t³ passes the present accelerating check, with 0.028 at a tenth, but it reaches 0.972 at nine tenths and so fails the late one.

Rounding needs little care. The new inner points use the tolerance of 1e-3 that the neighbouring cases already have, and single-precision error at a magnitude of 800 is well below that. The 0.6 advance ends clearly beyond the duration, so finishing does not hang on an exact sum. The opening comment describes the table and the half-time values, so it also has to mention the restart run, the late comparison and the reason for the extra points.

@@ -1,9 +1,12 @@
 /*
  * Checks the easing iterators, which move a float from a start value to an end value over a
  * duration as Advance adds running time. A case table builds a fresh iterator for each case and
- * advances it once. Two further tests compare the slowing and accelerating curves and check that
- * Advance accumulates and Reset restarts. At half time the slowing value has covered sin 45° of
- * the way and the accelerating one 1 − sin 45°.
+ * advances it once, then does the same with an iterator that has finished and been reset. Two
+ * further tests compare the slowing and accelerating curves early and late, and check that Advance
+ * accumulates and Reset restarts. At half time the slowing value has covered sin 45° of the way and
+ * the accelerating one 1 − sin 45°. A square root curve has the same half-time values, so the table
+ * also has cases at a third and at two thirds of the duration: sin 30° and sin 60° for the slowing
+ * value, 1 − sin 60° and 1 − sin 30° for the accelerating one.
  */
 #include "Common/Grafik/iterators/AcceleratingIterator.h"
 #include "Common/Grafik/iterators/NullIterator.h"
@@ -22,6 +25,7 @@
 using math::Iterator::SlowingIterator;
 
 const float kSine45 = static_cast<float>(std::sin(M_PI / 4));
+const float kSine60 = static_cast<float>(std::sin(M_PI / 3));
 
 struct EaseCase {
     const char* name;
@@ -54,15 +58,38 @@
     EXPECT_EQ(iterator->IsFinished(), c.finished);
 }
 
+TEST_P(EasedValue, AtItsRunningTimeAfterFinishAndReset)
+{
+    const EaseCase& c = GetParam();
+    const auto iterator = c.make();
+    const float freshValue = iterator->Value();
+    // Run to the end first, so that Reset has a finished iterator to restart.
+    iterator->Advance(iterator->Duration());
+    ASSERT_TRUE(iterator->IsFinished());
+    // From here on the iterator must behave like a fresh one. With a zero duration that means
+    // the end value and finished at once.
+    EXPECT_EQ(iterator->Reset(), freshValue);
+    EXPECT_NEAR(iterator->Advance(c.time), c.expected, 1e-3f);
+    EXPECT_NEAR(iterator->Value(), c.expected, 1e-3f);
+    EXPECT_EQ(iterator->IsFinished(), c.finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, EasedValue,
                          ::testing::Values(EaseCase{"SlowingAtStart", Slowing, 0.0f, 800.0f, false},
                                            EaseCase{"SlowingBeforeStart", Slowing, -0.1f, 800.0f, false},
+                                           EaseCase{"SlowingAtAThird", Slowing, 0.5f / 3.0f, 450.0f, false},
                                            EaseCase{"SlowingAtHalf", Slowing, 0.25f, 800.0f - 700.0f * kSine45, false},
+                                           EaseCase{"SlowingAtTwoThirds", Slowing, 1.0f / 3.0f,
+                                                    800.0f - 700.0f * kSine60, false},
                                            EaseCase{"SlowingAtTheEnd", Slowing, 0.5f, 100.0f, true},
                                            EaseCase{"SlowingBeyond", Slowing, 0.7f, 100.0f, true},
                                            EaseCase{"AcceleratingAtStart", Accelerating, 0.0f, 100.0f, false},
+                                           EaseCase{"AcceleratingAtAThird", Accelerating, 0.5f / 3.0f,
+                                                    100.0f - 400.0f * (1.0f - kSine60), false},
                                            EaseCase{"AcceleratingAtHalf", Accelerating, 0.25f,
                                                     100.0f - 400.0f * (1.0f - kSine45), false},
+                                           EaseCase{"AcceleratingAtTwoThirds", Accelerating, 1.0f / 3.0f, -100.0f,
+                                                    false},
                                            EaseCase{"AcceleratingAtTheEnd", Accelerating, 0.5f, -300.0f, true},
                                            EaseCase{"AcceleratingBeyond", Accelerating, 3.0f, -300.0f, true},
                                            EaseCase{"NullAtStart", Holding, 0.0f, 42.0f, false},
@@ -78,6 +105,10 @@
     // accelerating one is short of it.
     EXPECT_GT(slowing.Advance(0.1f), 0.1f);
     EXPECT_LT(accelerating.Advance(0.1f), 0.1f);
+    // With a tenth of the duration left, the slowing curve has less than a tenth of the way to go
+    // and the accelerating one has more.
+    EXPECT_GT(slowing.Advance(0.8f), 0.9f);
+    EXPECT_LT(accelerating.Advance(0.8f), 0.9f);
 }
 
 TEST(ValueIteratorTest, AdvanceAddsUpAndResetStartsAgain)
@@ -87,10 +118,18 @@
     // 0.2 plus 0.05 makes 0.25, half the duration, so the value matches the half-time case.
     EXPECT_NEAR(iterator.Advance(0.05f), 800.0f - 700.0f * kSine45, 1e-3f);
     EXPECT_FALSE(iterator.IsFinished());
-    // Reset returns the start value, clears the finished flag and keeps the duration.
+    // Midway, Reset returns the start value, leaves the iterator unfinished and keeps the duration.
     EXPECT_EQ(iterator.Reset(), 800.0f);
     EXPECT_FALSE(iterator.IsFinished());
     EXPECT_EQ(iterator.Duration(), 0.5f);
+    // Once the iterator has finished, Reset must also clear the finished state.
+    EXPECT_NEAR(iterator.Advance(0.6f), 100.0f, 1e-3f);
+    EXPECT_TRUE(iterator.IsFinished());
+    EXPECT_EQ(iterator.Reset(), 800.0f);
+    EXPECT_FALSE(iterator.IsFinished());
+    EXPECT_EQ(iterator.Duration(), 0.5f);
+    // The running time counts from 0 again, so 0.25 is half the duration once more.
+    EXPECT_NEAR(iterator.Advance(0.25f), 800.0f - 700.0f * kSine45, 1e-3f);
 }
 
 }  // namespace
